The test for LiteralSet only uses texts shorter than 300 units, so a scan never gets past the first piece it reads between two cancellation polls. An error that lost a match across the join of two pieces, or a scan that ignored a cancellation there, would pass. Please add cases for one-byte, two-byte and four-byte units in which the text extends past that join and an occurrence lies across it. Also check that a scan cancelled after its first piece has reported exactly the occurrences that end in that piece. The existing short cases should stay as they are.

run_case builds its text with random() % 300, so no text has more than 299 units. LiteralSet::scan reads its text in pieces of pass_piece units, which is 65536, and polls the Cancellation before each piece. With the present lengths its outer loop runs at most once. The automaton state is therefore never carried from one piece into the next, and no poll ever happens after something has been read.

That leaves two properties of scan unchecked. The first is that an occurrence beginning in one piece and ending in the next is still found, once and with the right end. The second is that a cancellation takes effect between pieces and leaves the callback with the first piece's occurrences. Both matter for long inputs, which are the reason the pieces exist, and a mistake in either would leave every current seed passing.

Raising the bound on the random length would be the simplest approach, but it is a poor one. Most seeds would become slow, and whether a match lies across the join would be left to chance. I prefer to keep the short random text and put a long run of filler in front of it, sized so that the join falls at the middle of the random part. The filler is U'x', which is in none of the three alphabets and which AsciiFold does not produce from any of their characters. It cannot take part in a match, so the filler only shifts the occurrences.

To be certain that something lies across the join, I add one more needle in these cases: the two code points on either side of the middle. Suppose the random text has 10 code points. Today the scan sees 10 units and polls once. With the filler, the middle is 5, the filler is 65531 units long, and the whole text has 65541 units. The added needle covers offsets 65535 and 65536, so its expected end is 65537, and a scan that reset its state at the join would miss it. The needle is added before the needles are folded, so it is compared under the same rules as the others.

The existing comparison against OccurrenceFinder then covers the first property without any new assertion, because expected and found are computed from the longer units in the same way. For the cancellation I need a second scan over the same set. I give its Cancellation a check that always answers true and an interval of pass_piece + 1. The first poll charges 65536 and leaves a budget of 1, so the check is not asked. The second poll charges at least one unit, the budget reaches zero or less, and CallCancelled is thrown before the second piece is read.

In the 10-unit example, the second poll charges 5 and the budget becomes -4, so the scan stops there. The occurrences it has reported must equal those in expected whose end is at most 65536. The needle ending at 65537 must be absent, although the uncancelled scan has to report it. Comparing sorted lists is right here, since occurrences that end together come in no set order, and expected is already sorted when the new check receives it.

Very short random texts need care. With zero code points the middle is 0, there is no pair to take as a needle, and the filler is exactly 65536 units. That is one full piece with nothing after it, so the scan must finish without being cancelled. With one code point there is still no pair, but the text has 65537 units and the scan must stop. For that reason the check expects a cancellation only when units.size() is greater than pass_piece, which covers the exact-fit text as well instead of skipping it.

The failure messages identify a case by its seed, so I do not want the same seed to mean both a short and a long text. Seeds 1 to 4000 keep the short texts, and seeds 4001 to 4100 take the long ones. The new parameter of run_case is false for the first group, and neither the filler nor the extra needle draws from random, so the existing cases produce the same texts and needles as before. One hundred seeds for three unit types means 300 long texts, each searched once per needle and scanned twice, which should be cheap enough for a test that always runs.

The pair type for an end and an id is now needed in two functions, so it gets a short alias, and the declaration of expected and found uses it. The opening comment should also mention the long texts and the cancelled scan. None of the present checks changes: the order of ends and the full comparison apply to the long texts too, and the cancelled scan is an additional requirement.

@@ -1,7 +1,9 @@
 // Every occurrence of many needles in one pass, against one search per
 // needle: needles that are prefixes, suffixes and infixes of one another,
 // duplicates, needles that cannot occur in the text's units, and ASCII
-// folded as it is read.
+// folded as it is read. Some texts are longer than the piece that a scan
+// reads between two polls; there a scan cancelled after its first piece is
+// checked as well.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -18,7 +20,41 @@
 
 int failures = 0;
 
-template <typename Char> void run_case(unsigned seed, const std::u32string& alphabet)
+// Each occurrence as its end and its needle's id.
+using Occurrences = std::vector<std::tuple<std::size_t, std::uint32_t>>;
+
+bool always_stop(void*)
+{
+    return true;
+}
+
+// A scan cancelled after its first piece has found what ends in that piece,
+// and nothing beyond it. A text of one piece is scanned to its end.
+template <typename Char>
+void check_cancelled_scan(unsigned seed, const LiteralSet<Char>& set, Units<Char> units, const Occurrences& expected)
+{
+    // The first piece leaves one unit of work before the check is asked.
+    Cancellation stopping(always_stop, nullptr, static_cast<std::int64_t>(pass_piece) + 1);
+    Occurrences found, in_first_piece;
+    bool cancelled = false;
+    try {
+        set.scan(units, stopping, [&](std::uint32_t id, std::size_t end) { found.emplace_back(end, id); });
+    } catch (const CallCancelled&) {
+        cancelled = true;
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& occurrence : expected)
+        if (std::get<0>(occurrence) <= pass_piece) in_first_piece.push_back(occurrence);
+    const bool should_cancel = units.size() > pass_piece;
+    if ((cancelled != should_cancel || found != in_first_piece) && ++failures <= 20) {
+        std::printf("FAIL (seed %u, width %zu): a scan %s after its first piece (%zu found, %zu expected)\n", seed,
+                    sizeof(Char), cancelled ? "cancelled" : "not cancelled", found.size(), in_first_piece.size());
+    }
+}
+
+// With `crossing`, the text is long enough for a scan to take it in two
+// pieces, which meet in the middle of its random part.
+template <typename Char> void run_case(unsigned seed, const std::u32string& alphabet, bool crossing)
 {
     std::mt19937 random(seed);
     std::u32string text(random() % 300, U'a');
@@ -36,6 +72,12 @@
         }
     }
     if (random() % 3 == 0) needles.push_back(needles.front()); // a duplicate
+    if (crossing) {
+        const std::size_t middle = text.size() / 2;
+        if (middle > 0) needles.push_back(text.substr(middle - 1, 2)); // lies across the join
+        // No alphabet holds 'x', so the filler is part of no occurrence.
+        text = std::u32string(pass_piece - middle, U'x') + text;
+    }
     const AsciiFold fold = random() % 2 ? AsciiFold::of(true, true) : AsciiFold{};
     // Needles come folded, as patterns are.
     for (std::u32string& needle : needles)
@@ -46,7 +88,7 @@
     std::basic_string<Char> units;
     for (const char32_t c : text)
         units.push_back(static_cast<Char>(c));
-    std::vector<std::tuple<std::size_t, std::uint32_t>> expected, found;
+    Occurrences expected, found;
     for (std::uint32_t id = 0; id < needles.size(); ++id) {
         std::basic_string<Char> needle;
         if (needles[id].empty() || !narrow_units(needles[id], needle)) continue;
@@ -67,16 +109,18 @@
         std::printf("FAIL (seed %u, width %zu): every occurrence, once (%zu found, %zu expected)\n", seed, sizeof(Char),
                     found.size(), expected.size());
     }
+    if (crossing) check_cancelled_scan(seed, set, Units<Char>(units), expected);
 }
 
 } // namespace
 
 int main()
 {
-    for (unsigned seed = 1; seed <= 4000; ++seed) {
-        run_case<char>(seed, U"abAB@ \n\u00e9");
-        run_case<char16_t>(seed, U"ab\u0430\u0431\u4e00 \n\u00e9A");
-        run_case<char32_t>(seed, U"ab\U0001F600\U0001F601\u0430 A");
+    for (unsigned seed = 1; seed <= 4100; ++seed) {
+        const bool crossing = seed > 4000; // long texts: fewer of them
+        run_case<char>(seed, U"abAB@ \n\u00e9", crossing);
+        run_case<char16_t>(seed, U"ab\u0430\u0431\u4e00 \n\u00e9A", crossing);
+        run_case<char32_t>(seed, U"ab\U0001F600\U0001F601\u0430 A", crossing);
     }
     if (failures > 0) {
         std::printf("%d failures\n", failures);
